When the full-screen part of the gallery or browser key test fails, the message says only that the button row, or "the tool strip, tabs or find bar", stayed painted. It does not say which control's place is at fault or what the screen shows there, so whoever reads the failure has to rerun the test by hand to find out. A failure should name each checked control whose place does not show the white page, together with the colour seen there, or say that no pixel could be read. What counts as white, and which controls are checked, should stay the same.

Both key tests check full screen in the same way. Before F11 they take the screen centres of some controls, and after F11 they ask WhiteOnScreen whether each of those points now shows the white page. The gallery test looks at two places, Command1 and the first of zoom_buttons. The browser test looks at five: TextUrl, CmbSearch, Command5, TextLab(0) and find_box.

The weakness is in what survives of those answers. WhiteOnScreen reads three colour components, reduces them to a bool and discards them. The callers then combine the bools with && into row_gone or panel_gone. By the time the final EXPECT_TRUE runs, one bit is left for the whole group. The browser's message has to list "the tool strip, tabs or find bar" because the test no longer knows which of them it was.

The && also short-circuits. Once one place is not white, the remaining places are not read at all. A run in which only CmbSearch stays painted therefore looks the same as one in which the whole strip stays, although those two failures probably have different causes.

The colour matters as much as the name. A button-face grey at the point suggests that a control was not hidden or that its area was not redrawn. Black suggests that the page view does not reach that far. There is also a third case: gdk_pixbuf_get_from_window can return null, and WhiteOnScreen then returns false, so a failed screen read is reported as a control that stayed painted. The message should tell these cases apart.

The class already has a pattern that suits this. left_open and below_deaf collect window names while the steps run, and one function prints them at the end. I follow it with a still_painted list that NoteStillPainted fills and ExpectNothingStillPainted checks. The alternative is an EXPECT inside the step for each point, but these tests mostly gather results in the steps and judge them after Run, and a shared list keeps the wording identical for both windows.

The names should come from the controls themselves. If I kept a list of strings beside the list of points, the two could drift apart. PlacesOf takes the controls, calls FullName on each and stores the name with the centre from CentreOf. An array member then appears with its index, such as TextLab(0), which is also the form FindControl accepts. The centres still have to be taken before F11, because a layout change in full screen may move or hide the controls, so PlacesOf is called where the points are computed today.

The threshold must not shift. Today a pixel is white when all three components are above 235, so the opposite is that at least one is 235 or less, and that is the condition I write. For a pixel of 240, 240, 240 WhiteOnScreen returns true, and the new code notes nothing. For 235, 240, 240 WhiteOnScreen returns false, and the new code notes the place. The set of screens that pass is therefore unchanged.

Take the browser with 212, 208, 200 at the centre of CmbSearch and white at the other four places. Under the present lines panel_gone becomes false at the second point, Command5 and the two after it are not read, and the message names three areas. Under the new lines all five places are read, and the list holds the single entry "CmbSearch (212, 208, 200)". If Command5 is grey as well, it gets an entry of its own. If the pixel for CmbSearch cannot be read, its entry says "(no pixel to read)" and the loop moves on to the next place.

One trap is that an empty list means success. row_gone and panel_gone start as false, so a run that never reaches the full-screen look fails on them today. A list that started empty would silently pass in that situation and weaken the check. I therefore start still_painted with the entry "(never looked)" and have NoteStillPainted clear it before it reads the first pixel. GoogleTest builds a new fixture for each test, so the list of one test does not carry over into the other.

With the list in place, row_gone, panel_gone and WhiteOnScreen have no further use and go away, and both tests call the same function at the end. The neighbouring checks on full, back and the clicks after full screen keep their conditions and messages. These are tests themselves, so what they need to pin down is the same as before: every one of the seven places shows the page in full screen. Only the text of a failure differs, and the pixbuf is still released on each path where one was obtained.

@@ -94,15 +94,42 @@
   }
   std::vector<std::string> left_open, below_deaf;
 
-  // Whether the screen shows white at `p` (the X server's own pixels).
-  static bool WhiteOnScreen(ScreenPoint p) {
-    GdkPixbuf* pixel = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), p.x, p.y, 1, 1);
-    if (!pixel) return false;
-    const guchar* rgb = gdk_pixbuf_get_pixels(pixel);
-    const bool white = rgb[0] > 235 && rgb[1] > 235 && rgb[2] > 235;
-    g_object_unref(pixel);
-    return white;
-  }
+  // A control's place on the screen, under the control's full name.
+  struct Place {
+    std::string name;
+    ScreenPoint centre;
+  };
+  // Where `controls` of `form` are on the screen now.
+  static std::vector<Place> PlacesOf(Form& form, std::initializer_list<const Control*> controls) {
+    std::vector<Place> places;
+    for (const Control* c : controls) places.push_back({c->FullName(), CentreOf(form, *c)});
+    return places;
+  }
+  // Looks at every one of `places` and notes each that does not show white, with the
+  // colour it shows instead (the X server's own pixels).
+  void NoteStillPainted(const std::vector<Place>& places) {
+    still_painted.clear();
+    for (const Place& place : places) {
+      GdkPixbuf* pixel = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), place.centre.x,
+                                                    place.centre.y, 1, 1);
+      if (!pixel) {
+        still_painted.push_back(place.name + " (no pixel to read)");
+        continue;
+      }
+      const guchar* rgb = gdk_pixbuf_get_pixels(pixel);
+      if (rgb[0] <= 235 || rgb[1] <= 235 || rgb[2] <= 235) {
+        still_painted.push_back(place.name + " (" + std::to_string(rgb[0]) + ", " +
+                                std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")");
+      }
+      g_object_unref(pixel);
+    }
+  }
+  void ExpectNothingStillPainted() {
+    EXPECT_TRUE(still_painted.empty()) << "not showing the white page in full screen: "
+                                       << testing::PrintToString(still_painted);
+  }
+  // Not empty until NoteStillPainted has looked, so a look that never came fails too.
+  std::vector<std::string> still_painted = {"(never looked)"};
 };
 
 TEST_F(WindowKeysTest, EveryKeyNameOfEveryWindowIsReadByTheToolkit) {
@@ -145,7 +172,7 @@
   bool closed = false;
   FormImage* image = nullptr;
   int after_down = 0, after_end = 0, after_up = 0, after_home = 0, zoom_after = 0;
-  bool full = false, back = true, row_gone = false, layout_clicked = false, menu_opened = false;
+  bool full = false, back = true, layout_clicked = false, menu_opened = false;
   Run({[&] {
          Settle();
          Gallery().per_page = 5;
@@ -168,13 +195,13 @@
          Press(Gallery(), *Gallery().focus_holder, "Ctrl+plus");
          Press(Gallery(), *Gallery().focus_holder, "Ctrl+minus");
          zoom_after = Gallery().zoom;
-         const ScreenPoint buttons = CentreOf(Gallery(), *Gallery().FindControl("Command1"));
-         const ScreenPoint zoom_button = CentreOf(Gallery(), Gallery().zoom_buttons[0]);
+         const std::vector<Place> row = PlacesOf(
+             Gallery(), {Gallery().FindControl("Command1"), &Gallery().zoom_buttons[0]});
          Press(Gallery(), *Gallery().focus_holder, "F11");
          full = Gallery().FullScreen() && !Gallery().FindControl("Command1")->Visible();
          Pause(300);
          // The white page lies where the button row was.
-         row_gone = WhiteOnScreen(buttons) && WhiteOnScreen(zoom_button);
+         NoteStillPainted(row);
          Press(Gallery(), *Gallery().focus_holder, "Escape");
          back = Gallery().FullScreen() || !Gallery().FindControl("Command1")->Visible();
          Pause(300);
@@ -222,7 +249,7 @@
   EXPECT_EQ(zoom_after, 110);
   EXPECT_TRUE(full) << "F11 left the window as it was";
   EXPECT_FALSE(back) << "Escape did not bring the buttons back";
-  EXPECT_TRUE(row_gone) << "the button row stayed painted in full screen";
+  ExpectNothingStillPainted();
   EXPECT_TRUE(layout_clicked) << "a button of the row took no click after full screen";
   EXPECT_TRUE(menu_opened) << "the menu bar took no click after full screen";
   ExpectEscapeClosedAll();
@@ -238,7 +265,7 @@
 TEST_F(WindowKeysTest, BrowserKeysAndEscapeOnItsDialogs) {
   int tabs_after_t = 0, cur_after_tab = -1, cur_after_shift_tab = -1, tabs_after_w = 0;
   bool address_selected = false, find_open = false, find_closed = false, full = false;
-  bool back = true, panel_gone = false, home_clicked = false, menu_opened = false;
+  bool back = true, home_clicked = false, menu_opened = false;
   double zoomed = 0, reset = 0;
   Run({[&] { OpenBrowser(); },
        [&] {
@@ -272,17 +299,16 @@
          Browser().CurrentPage()->Web->View()->Navigate("about:blank");
          Pause(300);
          PressInFrame("Ctrl+F");
-         std::vector<ScreenPoint> panel;
-         for (const char* name : {"TextUrl", "CmbSearch", "Command5", "TextLab(0)"}) {
-           panel.push_back(CentreOf(Frame(), *Frame().FindControl(name)));
-         }
-         panel.push_back(CentreOf(Frame(), *Frame().find_box));
+         const std::vector<Place> panel = PlacesOf(
+             Frame(), {Frame().FindControl("TextUrl"), Frame().FindControl("CmbSearch"),
+                       Frame().FindControl("Command5"), Frame().FindControl("TextLab(0)"),
+                       Frame().find_box});
          PressInFrame("F11");
          full = Frame().FullScreen() && !Frame().address_box->Visible() &&
                 !Frame().top_panel->Visible();
          Pause(300);
-         panel_gone = true;
-         for (ScreenPoint p : panel) panel_gone = panel_gone && WhiteOnScreen(p);
+         // The white page lies where the tool strip, the tabs and the find bar were.
+         NoteStillPainted(panel);
          PressInFrame("Escape");
          back = Frame().FullScreen() || !Frame().address_box->Visible();
          Pause(300);
@@ -317,7 +343,7 @@
   EXPECT_TRUE(find_closed);
   EXPECT_TRUE(full);
   EXPECT_FALSE(back);
-  EXPECT_TRUE(panel_gone) << "the tool strip, tabs or find bar stayed painted in full screen";
+  ExpectNothingStillPainted();
   EXPECT_TRUE(home_clicked) << "the tool strip took no click after full screen";
   EXPECT_TRUE(menu_opened) << "the menu bar took no click after full screen";
   EXPECT_EQ(tabs_after_w, 2);
